When the mesh kit benchmarks cannot get a usable kit, they say too little or measure the wrong thing. A failed save goes unnoticed, and a file left by an earlier run may then be measured in its place. A missing temporary directory ends the whole program. Every other kit problem reads "the mesh kit did not load". Skip the benchmark instead, with a message that says which step failed and names the file once its path is known. A leftover file must not stand in for a fresh one, and a skipped run should still take its setup down.

The weakness starts in fnKitFile. It builds the path from std::filesystem::temp_directory_path(), adds the frames, calls oScene.Save and returns the path string, whatever happened on the way. Its return type is a plain std::string, so it has no means of telling fnMeasure that something went wrong. Any trouble can only show up later, when the kit is loaded.

The worst case is a stale file. The file name is fixed, "vzv-bench-meshkit.msh", so a previous run on the same machine leaves a file at exactly the path the next run uses. If the save then fails without touching that file, the load finds the old file with its 50 meshes, the count test passes, and the benchmark reports figures for geometry that the present code did not write. That is worse than an error, because nothing looks wrong.

The second weakness is the call without an std::error_code. That overload of temp_directory_path throws std::filesystem::filesystem_error when, for example, TMPDIR names a directory that does not exist. The lambda does not catch it, and neither do the lines in fnMeasure that call fnKitFile. It probably ends the whole benchmark program, although skipping these two benchmarks would be enough.

The third is the message itself. The single test in fnMeasure joins a null kit, a kit of another type and a wrong mesh count, and all three give "the mesh kit did not load". A file that does not load still gives a kit, only one without meshes. So 0 meshes and 49 meshes are quite different faults, and today they read the same, without a path to look at.

I therefore let fnKitFile return a small struct holding the path and an error text, empty when the file is ready. The alternative that the code suggests is to throw from the lambda and catch in fnMeasure. But a static whose initialiser throws is initialised again at the next call, so the second benchmark would repeat the whole build. Keeping the error in the static means that both benchmarks skip with the same message and the work happens once, which is what the comment there already promises for the file.

For the stale file I remove whatever is at the path before anything is built. std::filesystem::remove with an error code returns false without setting an error when the file is absent, so a first run passes straight through. If the old file exists but cannot be removed, that becomes an error of its own. Going on would bring back the very doubt I want to end. The cost is that a file that can be written but not deleted now skips the benchmark, and I accept that.

After the save I check the result on disk and do not rely on Save to tell me. The present call uses no result, and I would have to check what it offers. std::filesystem::file_size answers the question that matters here: is there a file, and does it hold anything? This assumes that Save has closed the file when it returns, which is probably so. A missing file sets the error code, and an empty one gives 0, so each gets its own text.

AddFrame does report failure: it returns 1, or 0 when the mesh's elements do not match those of the module, and the present line drops that value. With one fresh module per mesh it should always be 1. If someone changes the geometry and gets it wrong, though, the lines after it still raise the frame count and save. I test the value and name the mesh, because strName is at hand in the loop. Returning early there is safe, since the scene and the block are locals of the lambda and are destroyed in the usual order.

The checks on the loaded kit move into their own function, fnKitProblem, which returns a text or an empty string. It keeps the dynamic_cast and separates the three cases. It also looks at each sprite mesh's number of levels. A sprite mesh whose animation has no levels is built anyway and draws nothing, so the count can be a correct 50 while a frame shows less than intended. The kit file gives every animation one level through AddLod(0), so a sound file passes this test.

The error exit in fnMeasure needs care too. The comment above the benchmarks says that fnMeasure takes its setup down before it returns, but the present early return does nothing of the kind after SkipWithError. A kit with the wrong count stays with the engine, and the device keeps its renderer. The new exit deletes the kit when there is one and sets the renderer to null before it skips. Textures are not acquired until after the check, and no sprite has been made by then, so there is nothing more to release. I guard the delete against null, because a null kit is one of the cases that lead there.

I leave the call to fnKitFile where it is, after the engine's m_fn_vInit, rather than moving it to the top of fnMeasure. Moving it would save a conditional, but it would also change the order in which the engine and the scene's memory block come to exist, and error reporting is no reason to touch that. So the load runs only when the error is empty, and otherwise the file's error becomes the problem that is reported.

Take a save that writes nothing while an old file with 50 meshes lies at the path. Under the present lines the count is 50 and the run is measured. Under the new lines the old file is gone before the save, file_size sets the error code, and the benchmark is skipped with "the mesh kit file /tmp/vzv-bench-meshkit.msh was not written: No such file or directory", if /tmp is the temporary directory. Now take a file whose kit has 49 meshes. Today that reads "the mesh kit did not load", and afterwards it reads that the file gave 49 meshes, expected 50.

One detail concerns SkipWithError. Older releases of Google Benchmark take a const char*, newer ones a std::string, so I pass strProblem.c_str(), which suits both. The text is only needed during the call, since the library keeps its own copy. The new code also needs <system_error> for std::error_code.

A good run should behave as before: the same 50 meshes, the same frames, the same counters, because the checks all run before the frames begin. To pin this down, I would run once with TMPDIR pointing to a missing directory and once with a directory that cannot be written. Both benchmarks should then be skipped with the matching message and the program should go on. A third run, with a garbage file planted at the path, should replace that file and measure normally.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,7 +31,8 @@
 // gives each mesh a sprite in its own grid cell and draws the frames through a CCountingDevice.
 // The two benchmarks differ in the GPU device they pass and in the callable that ends a frame.
 // fnMeasure takes its setup down again before it returns, while the caller's GPU device still
-// exists.
+// exists; it does so too when it skips the benchmark. A kit that cannot be written, loaded or
+// drawn skips the benchmark with a message that says which step failed.
 constexpr int g_iMeshes = 50;
 constexpr int g_iWidth = 1024;
 constexpr int g_iHeight = 768;
@@ -84,13 +86,36 @@
     float m_fY;
 };
 
+// Where the kit's file is, and what went wrong while it was written: empty when it can be loaded.
+struct SKitFile
+{
+    std::string m_strPath;
+    std::string m_strError;
+};
+
 // The kit's file, written once: 50 animations of one 40 x 40 quad each.
-const std::string& fnKitFile()
-{
-    // The lambda runs on the first call only, so both benchmarks load the same file. The block and
-    // the scene end with it and just the path is kept.
-    static const std::string s_strFile = [] {
-        const std::string strFile = (std::filesystem::temp_directory_path() / "vzv-bench-meshkit.msh").string();
+const SKitFile& fnKitFile()
+{
+    // The lambda runs on the first call only, so both benchmarks load the same file, or are skipped
+    // with the same error. The block and the scene end with it; the path and the error are kept.
+    static const SKitFile s_oFile = [] {
+        SKitFile oFile;
+        std::error_code oError;
+        const std::filesystem::path oDirectory = std::filesystem::temp_directory_path(oError);
+        if (oError)
+        {
+            oFile.m_strError = "no temporary directory for the mesh kit file: " + oError.message();
+            return oFile;
+        }
+        const std::filesystem::path oPath = oDirectory / "vzv-bench-meshkit.msh";
+        oFile.m_strPath = oPath.string();
+        // A file left by an earlier run would hide a save that fails. No file there is no error.
+        std::filesystem::remove(oPath, oError);
+        if (oError)
+        {
+            oFile.m_strError = "the old mesh kit file " + oFile.m_strPath + " cannot be removed: " + oError.message();
+            return oFile;
+        }
         // Declared before the scene that is built on it, so it is destroyed after it.
         Mem_CBlock oBlock(MEM_eBlockMode_WithFree, 0x100000, "mesh kit bench");
         Msh_Scene oScene(&oBlock);
@@ -121,17 +146,49 @@
             // so they face the same side.
             poElement->AddFace(0, 2, 1);
             poElement->AddFace(1, 2, 3);
-            poModule->AddFrame(oMesh, nullptr);
+            if (poModule->AddFrame(oMesh, nullptr) == 0)
+            {
+                oFile.m_strError = "the module of " + strName + " refused its frame, " + oFile.m_strPath + " was not written";
+                return oFile;
+            }
             // Paired with the AddFrame above, one for one. The bounding box is computed last, when
             // the frame is in place.
             poLod->IncrementNumFrames();
             poModule->InitFrames();
             poLod->ComputeBoundingBox();
         }
-        oScene.Save(strFile.c_str());
-        return strFile;
+        oScene.Save(oFile.m_strPath.c_str());
+        // The old file is gone, so what is on disk now comes from this save.
+        const std::uintmax_t uiBytes = std::filesystem::file_size(oPath, oError);
+        if (oError)
+            oFile.m_strError = "the mesh kit file " + oFile.m_strPath + " was not written: " + oError.message();
+        else if (uiBytes == 0)
+            oFile.m_strError = "the mesh kit file " + oFile.m_strPath + " is empty after the save";
+        return oFile;
     }();
-    return s_strFile;
+    return s_oFile;
+}
+
+// What keeps the kit loaded from a file from being measured; empty when nothing does.
+std::string fnKitProblem(const Menu_CKit* _poKit, const std::string& _strPath)
+{
+    if (_poKit == nullptr)
+        return "the menu engine gave no kit for " + _strPath;
+    const auto* poKit = dynamic_cast<const Menu_CMeshKit*>(_poKit);
+    if (poKit == nullptr)
+        return "the kit of " + _strPath + " is not a mesh kit";
+    // A file that does not load gives a kit of 0 meshes. The count is checked because fnMeasure
+    // asks for meshes 0 to g_iMeshes - 1.
+    const std::int32_t iMeshes = poKit->m_fn_iGetNumSpriteMeshes();
+    if (iMeshes != g_iMeshes)
+        return "the mesh kit file " + _strPath + " gave " + std::to_string(iMeshes) + " meshes, expected " + std::to_string(g_iMeshes);
+    // A mesh without levels of detail counts as one but draws nothing.
+    for (int i = 0; i < g_iMeshes; ++i)
+    {
+        if (poKit->m_fn_poGetSpriteMesh(i)->m_fn_iGetNumLods() < 1)
+            return "mesh " + std::to_string(i) + " of " + _strPath + " has no level of detail";
+    }
+    return {};
 }
 
 void fnMeasure(benchmark::State& _roState, Plat_CGpuDevice& _roGpu, const std::function<void()>& _fnFinish)
@@ -143,15 +200,22 @@
     oViewport.m_iWidth = g_iWidth;
     oViewport.m_iHeight = g_iHeight;
     oEngine.m_fn_vInit(&oDevice, &oViewport, 128, 65535, 32, 1.0f, 3000.0f, 1);
-    // dynamic_cast turns a null pointer into null, so a failed load and a kit of another type meet
-    // the same test. The mesh count is checked because the loop below asks for meshes 0 to
-    // g_iMeshes - 1.
-    auto* poKit = dynamic_cast<Menu_CMeshKit*>(oEngine.m_fn_poLoadMeshKit(fnKitFile().c_str()));
-    if (poKit == nullptr || poKit->m_fn_iGetNumSpriteMeshes() != g_iMeshes)
-    {
-        _roState.SkipWithError("the mesh kit did not load");
+    // A file that was not written is not loaded: its own error says more than the load would.
+    const SKitFile& roFile = fnKitFile();
+    const bool bWritten = roFile.m_strError.empty();
+    Menu_CKit* poLoaded = bWritten ? oEngine.m_fn_poLoadMeshKit(roFile.m_strPath.c_str()) : nullptr;
+    const std::string strProblem = bWritten ? fnKitProblem(poLoaded, roFile.m_strPath) : roFile.m_strError;
+    if (!strProblem.empty())
+    {
+        // No texture is acquired and no sprite made yet: only the kit and the renderer go.
+        if (poLoaded != nullptr)
+            oEngine.m_fn_vDeleteKit(poLoaded);
+        oDevice.m_fn_vSetRenderer(nullptr);
+        _roState.SkipWithError(strProblem.c_str());
         return;
     }
+    // fnKitProblem has checked the type.
+    auto* poKit = static_cast<Menu_CMeshKit*>(poLoaded);
     poKit->m_fn_vAcquireTextures();
     std::vector<CCell> vecCells;
     // The cells are complete before a sprite takes the address of one: growing the vector later
